The code that builds item names and notes repeats the same small rules by hand. Trimming a field, skipping an empty one, and putting a fallback text in place of a blank one are each written out several times. The "env" kind also assembles its handle in two nearly identical branches and then trims off the blank left by a missing use. Please simplify this so that each of these rules is stated once. Names, notes and rejection messages must stay exactly as they are, because they are stored and searched.

The expression q(...).trimmed() is written out for servizio, tipo and uso in componiNome, for all three arguments of componiNote, for two checks in nomeVietato, and once more inside taglia. taglia already gives this operation a name, but it takes a std::optional<std::string>, so any code holding a plain std::string_view has to spell it out again. That is the first cause of the repetition.

The second cause is that componiNome has no single way to say "append this part if there is one". In the "env" branch, one path builds "env ", the service, a blank and the use, the other builds "env " and the use, and both call trimmed() on the result to remove the blank that an empty use leaves behind. The branch for other kinds tests u.isEmpty() instead, and the loop over place and keywords does a similar test with kSeparatore. This makes three spellings of one rule, and the one that adds a blank and then strips it is the hardest to read.

I will add three small helpers in the anonymous namespace. pulito converts and trims a std::string_view, and taglia delegates to it when the optional holds a value. accoda appends a separator and a part to a QString, and does nothing when the part is empty. oppure returns the trimmed text, or a fallback if that text is empty. With accoda, the "env" branch starts from k, appends the service unless it equals k, and leaves the use to a single call after the if, which serves the other kinds as well.

I considered making pulito a second overload of taglia, since the two do nearly the same job. That would not compile for resto in nomeVietato, which is a std::string: it converts to std::string_view and to std::optional<std::string> equally well, each through a user-defined conversion, so the call would be ambiguous. Separate names avoid that without casts. I also considered joining a list of parts with QStringList::join, but the empty parts would need filtering first, and the dash between service and kind must appear even when one side is empty, so a plain append fits better.

Take kind "env", service " posta " and an empty use. Today the first path produces "env posta " and trimmed() turns it into "env posta". With accoda, the handle goes from "env" to "env posta", and the empty use adds nothing, so the result is the same "env posta". With service "env" and use "KEY", the present else path gives "env KEY"; the new code skips the service because it equals k and then appends the use, which again gives "env KEY".

Dropping the trimmed() calls on the handle is safe because srv and u are already trimmed before they are joined. The only outer blank they could remove was the one before an empty use, and that blank is no longer written. The other kinds were never trimmed as a whole, and this must stay so: an empty service with kind "token" gives " — token", with its leading blank, before and after. The project prefix keeps its own isEmpty() test, because it goes in front of the handle and accoda only appends.

In componiNote, the two conditional expressions become calls to oppure, so the locals ruota and dove are no longer needed. When all three arguments are blank, the first line is still empty, the rotation line still reads "Si ruota: da scrivere — poi aggiorna questa voce", and the copies line still ends in "nessuna". In nomeVietato, only the two blank checks change their spelling, while their order and messages remain. The interface code builds both names and notes through these functions, and no signature changes for it.

Since this is meant to preserve behaviour, the tests should pin down exact strings and not helper calls. The useful cases for componiNome are "env" with and without a service, with service "env", and with an empty use, plus another kind with an empty use and one with an empty service. Blank place and keywords should leave no trailing separator. For componiNote, fully blank and padded arguments cover both sides of each fallback.

@@ -23,9 +23,22 @@
 std::string s(const QString& t) {
     return t.toStdString();
 }
+// The text without the blanks around it; a blank text becomes empty.
+QString pulito(std::string_view t) {
+    return q(t).trimmed();
+}
 // An absent value and a blank one both become an empty string, so callers treat them alike.
 QString taglia(const std::optional<std::string>& t) {
-    return t ? q(*t).trimmed() : QString();
+    return t ? pulito(*t) : QString();
+}
+// The trimmed text, or `ripiego` when nothing is left of it.
+QString oppure(std::string_view t, const QString& ripiego) {
+    const QString testo = pulito(t);
+    return testo.isEmpty() ? ripiego : testo;
+}
+// Appends the separator and the part; an empty part adds neither.
+void accoda(QString& testo, const QString& separatore, const QString& parte) {
+    if (!parte.isEmpty()) testo += separatore + parte;
 }
 
 }  // namespace
@@ -38,43 +51,40 @@
 std::string componiNome(const std::optional<std::string>& dove, const std::optional<std::string>& paroleChiave,
                         const std::optional<std::string>& progetto, std::string_view servizio, std::string_view tipo,
                         std::string_view uso) {
-    const QString srv = q(servizio).trimmed();
-    const QString k = q(tipo).trimmed();
-    const QString u = q(uso).trimmed();
+    const QString srv = pulito(servizio);
+    const QString k = pulito(tipo);
+    const QString u = pulito(uso);
     QString handle;
     // For kind "env" the handle is "env", then the service unless it is empty or "env", then the
     // use: service "stripe", use "KEY" gives "env stripe KEY".
     if (k == QLatin1String("env")) {
-        if (!srv.isEmpty() && srv != QLatin1String("env"))
-            handle = (QStringLiteral("env ") + srv + QLatin1Char(' ') + u).trimmed();
-        else
-            handle = (QStringLiteral("env ") + u).trimmed();
+        handle = k;
+        if (srv != k) accoda(handle, QStringLiteral(" "), srv);
     } else {
         // Other kinds give service, dash, kind and the use if any: "github", "token", "deploy"
         // gives "github — token deploy".
         handle = srv + QStringLiteral(" \u2014 ") + k;
-        if (!u.isEmpty()) handle += QLatin1Char(' ') + u;
     }
+    accoda(handle, QStringLiteral(" "), u);
     // Project " Olma " becomes the prefix "olma/"; place and keywords follow, each after the
     // separator, and blank ones are skipped.
     const QString p = taglia(progetto).toLower();
     if (!p.isEmpty()) handle = p + QLatin1Char('/') + handle;
     QString nome = handle;
-    for (const QString& parte : {taglia(dove), taglia(paroleChiave)})
-        if (!parte.isEmpty()) nome += QString::fromUtf8(kSeparatore) + parte;
+    const QString separatore = QString::fromUtf8(kSeparatore);
+    accoda(nome, separatore, taglia(dove));
+    accoda(nome, separatore, taglia(paroleChiave));
     return s(nome);
 }
 
 std::string componiNote(std::string_view copie, std::string_view doveSiRuota, std::string_view aCosaServe) {
-    const QString ruota = q(doveSiRuota).trimmed();
-    const QString dove = q(copie).trimmed();
     // An empty rotation place reads "da scrivere" and no copies read "nessuna"; an empty purpose
     // still leaves an empty first line.
     const QStringList righe = {
-        q(aCosaServe).trimmed(),
-        QStringLiteral("Si ruota: ") + (ruota.isEmpty() ? QStringLiteral("da scrivere") : ruota) +
+        pulito(aCosaServe),
+        QStringLiteral("Si ruota: ") + oppure(doveSiRuota, QStringLiteral("da scrivere")) +
             QStringLiteral(" \u2014 poi aggiorna questa voce"),
-        QStringLiteral("Copie fuori dal vault: ") + (dove.isEmpty() ? QStringLiteral("nessuna") : dove),
+        QStringLiteral("Copie fuori dal vault: ") + oppure(copie, QStringLiteral("nessuna")),
         QString(),
         QStringLiteral("Convenzioni: key-conventions.md"),
     };
@@ -83,7 +93,7 @@
 
 std::optional<std::string> nomeVietato(std::string_view nome) {
     static const QRegularExpression slug(QStringLiteral("^[a-z0-9][a-z0-9-]*$"));
-    if (q(nome).trimmed().isEmpty()) return "il nome è vuoto";
+    if (pulito(nome).isEmpty()) return "il nome è vuoto";
     if (nome.find(':') != std::string_view::npos) return "«:» nel nome: le ricerche con i due punti non trovano niente";
     const std::string handle = handleDi(nome);
     const std::size_t barra = handle.find('/');
@@ -95,7 +105,7 @@
         if (!slug.match(q(prefisso)).hasMatch())
             return "prefisso «" + prefisso + "/» non valido: lo slug del progetto è minuscolo, senza spazi";
         if (resto.find('/') != std::string::npos) return std::string("«/» nell'handle fuori dal prefisso del progetto");
-        if (q(resto).trimmed().isEmpty()) return "dopo «" + prefisso + "/» non c'è niente";
+        if (pulito(resto).isEmpty()) return "dopo «" + prefisso + "/» non c'è niente";
     }
     return std::nullopt;
 }
